The cases for refused names, refused members and deletes of unknown aggregates in the `tolvanectl aggregate` tests run with nothing stored. They show that no folder is created, but not that an aggregate the user already has survives the refusal. Delete is likewise tested only with a single aggregate, so a delete that cleared the whole list would pass. Please cover these situations with an aggregate already stored: its file must stay unchanged after a refusal, a stored aggregate must be refused as a member, and deleting one of two must keep the other. Losing a user's setup silently would be a serious bug.

The refusal tests here end with the same check: `EXPECT_FALSE(std::filesystem::exists(folder()))`. It proves that a refused command does not create the folder when there was none. It says nothing about a folder that already holds an aggregate, which is the state where a wrong write does harm. A user with a stored aggregate who mistypes a member name needs that aggregate to be there afterwards.

Deletion has a similar gap. A delete that writes an empty list, instead of taking out the one named entry, cannot be told from a correct one while only one aggregate is stored. Two aggregates are the smallest setup that separates the two behaviours, so I want a test that creates `Stage` from First Card and `Tour` from Second Card, deletes `Stage`, and then looks at what `list` prints.

Take that faulty delete as an example. With `Stage` alone stored, the list afterwards has only its header, which is also the right answer. With `Stage` and `Tour` stored, the right answer is the header plus the row for `Tour`, with Second Card at inputs 1-2 and outputs 1-3. The faulty delete would print no row, and the new comparison would fail. Before the delete I check one row for each aggregate with `HasSubstr`, because I do not want this test to fix the order in which aggregates are listed. It also shows that numbering starts again for each aggregate: First Card gets inputs 1-4 and outputs 1-2 in `Stage`, and Second Card starts from 1 in `Tour`.

For the refusals I extend the three existing tests instead of writing one large new test. Each of them already groups the inputs that are refused for one kind of reason, so a failure still points at that kind. The checks with no folder stay first, since the order matters: once `Stage` has been created the folder exists, and `EXPECT_FALSE` on it could no longer hold. Only after that check do I create `Stage`, keep the bytes of its file, run the refused commands and compare the bytes again.

I compare bytes and not the output of `list`. A listing could look right while a stored field had changed, whereas `readBytes(file())` catches any change to the contents. It does not catch a rewrite with identical contents, but that loses nothing for the user, so I do not try to pin it down. The first `create` is an `ASSERT_EQ` on status 0, because the comparison means nothing if there is no stored aggregate to protect.

The commands chosen should reach different points of the program. An empty aggregate name and an empty member name are usage errors with status 2. `create Tour "Second Card" Piano` gives status 4, and here a valid member comes before the unknown one, so a program that stored members as it went would be caught. Under the present checks, a program that saved a half-built `Tour` only when the file already existed would go unnoticed. Under the new ones the file would differ from `before`.

A stored aggregate also makes one more member case possible. `Stage` is now a name that the user has made, and `create Tour "Second Card" Stage` should be refused with status 1 and the message that an aggregate cannot be in another one. I expect the program to find `Stage` among the devices and to refuse it by the same rule as any other aggregate, so the text should follow the same pattern. I match it as a substring, so that the test does not depend on anything printed around it.

For delete, I try two names with `Stage` stored. `Tour` must give status 4 and the message that no aggregate is called `Tour`, which shows that the lookup compares names when there is something to compare with. `First Card` is the name of a member of `Stage`, so it must also give status 4 and must not remove the aggregate that contains it. These cases only start the program a few more times, and nothing in its behaviour has to change for them.

@@ -45,6 +45,22 @@
   EXPECT_THAT(namesInFolder(), ElementsAre("aggregates.json"));
 }
 
+// A delete takes out the aggregate it names and keeps the other. Channels are numbered from 1 in
+// each aggregate, so First Card alone has inputs 1-4 and outputs 1-2.
+TEST_F(AggregateTest, DeletingOneKeepsTheOther) {
+  ASSERT_EQ(run({"create", "Stage", "First Card"}).status, 0);
+  ASSERT_EQ(run({"create", "Tour", "Second Card"}).status, 0);
+  const Finished both = run({"list"});
+  EXPECT_THAT(both.out, HasSubstr("Stage      First Card      1-4      1-2  yes\n"));
+  EXPECT_THAT(both.out, HasSubstr("Tour       Second Card     1-2      1-3  yes\n"));
+
+  const Finished deleted = run({"delete", "Stage"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(run({"list"}).out,
+            "aggregate  device       inputs  outputs  there\n"
+            "Tour       Second Card     1-2      1-3  yes\n");
+}
+
 // The stored members carry their own names and channel counts, so a member whose uid no device has
 // can still be listed; "there" tells which uids were found.
 TEST_F(AggregateTest, AMemberThatIsMissingIsSaidToBe) {
@@ -70,6 +86,13 @@
   // An empty member name is a usage error too, and no failed create may leave the folder behind.
   EXPECT_EQ(run({"create", "Stage", ""}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(folder()));
+
+  // With an aggregate stored, such a create must leave the file as it was.
+  ASSERT_EQ(run({"create", "Stage", "First Card"}).status, 0);
+  const std::string before = readBytes(file());
+  EXPECT_EQ(run({"create", "", "Second Card"}).status, 2);
+  EXPECT_EQ(run({"create", "Tour", ""}).status, 2);
+  EXPECT_EQ(readBytes(file()), before);
 }
 
 // A clash with an aggregate's name or with a device's name exits with 1, and the file written by
@@ -104,6 +127,16 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "tolvanectl: First Card: is named twice\n");
   EXPECT_FALSE(std::filesystem::exists(folder()));
+
+  // A stored aggregate cannot be a member either, and a refusal must leave its file as it was, even
+  // when a good member comes before the bad one.
+  ASSERT_EQ(run({"create", "Stage", "First Card"}).status, 0);
+  const std::string before = readBytes(file());
+  const Finished stored = run({"create", "Tour", "Second Card", "Stage"});
+  EXPECT_EQ(stored.status, 1);
+  EXPECT_THAT(stored.err, HasSubstr("Stage: an aggregate cannot be in another one"));
+  EXPECT_EQ(run({"create", "Tour", "Second Card", "Piano"}).status, 4);
+  EXPECT_EQ(readBytes(file()), before);
 }
 
 // A delete of a name no stored aggregate has, even that of the device "All Interfaces", gives
@@ -114,6 +147,15 @@
   EXPECT_EQ(deleted.err, "tolvanectl: no aggregate is called \"Stage\"\n");
   EXPECT_EQ(run({"delete", "All Interfaces"}).status, 4);
   EXPECT_FALSE(std::filesystem::exists(folder()));
+
+  // Neither another name nor that of a member may take out the aggregate that is stored.
+  ASSERT_EQ(run({"create", "Stage", "First Card"}).status, 0);
+  const std::string before = readBytes(file());
+  const Finished other = run({"delete", "Tour"});
+  EXPECT_EQ(other.status, 4);
+  EXPECT_EQ(other.err, "tolvanectl: no aggregate is called \"Tour\"\n");
+  EXPECT_EQ(run({"delete", "First Card"}).status, 4);
+  EXPECT_EQ(readBytes(file()), before);
 }
 
 }  // namespace
